When the network settings window shows an empty address, mask, gateway or MAC label, nothing tells the user why. After a store, a unit that never came back over USB looks the same as one whose read brought no value. An address that still ends in 0 when the poll gives up looks like a final one. Hovering over an empty label should give the reason, and hovering over such an unfinished address should say that it may not be final and that "Refresh" reads it again. A later successful read must clear these hints. The label texts stay as they are.

The four labels currently have only one way to report trouble, which is to be empty. showCurrent() clears the address, mask and gateway when it gets no value, and showMac() clears MACLabel when lastReadAnswered() is false. That is honest, because no invented value is shown, but the user is left with blank fields and no explanation.

The poll is where this costs the most, because it knows more than it passes on. With reconnectUsb set, a pass whose Connect returns 0 skips its read, and a pass whose read is not answered is skipped too. Both leave `last` untouched, so after the loop showCurrent(last) cannot tell a unit that never reappeared from one that was connected but gave no configuration. The first suggests looking at the cable or the unit, the second suggests trying the read again.

There is a third outcome that is easier to miss. The loop ends early only when c[3] is not 0, but `last` is set by every answered read. If the passes run out while the fourth octet is still 0, the labels show that last answer exactly as they would show a settled address. The user has no hint that the program stopped waiting.

I want the explanation in the labels' tool tips, not in their text. The texts are what the window presents as the configuration, and an empty text already has a fixed meaning: the read brought no value. Putting a sentence into IPLabel would change that meaning and could upset the layout. A message box would be worse, because refresh() is also called by the form itself and not only from the button, so a box could appear without the user having asked for anything. A tool tip is there when someone wonders and stays silent otherwise.

The general reason belongs in showCurrent() and showMac(), since every read of these values ends there. For the three configuration labels I use a small helper, explainEmpty(), which sets the reason on each label whose text is empty and clears the tool tip on each label that holds a value. The clearing matters as much as the setting: without it, a hint from a failed read would survive the next successful one and contradict the address beside it. showMac() does the same directly, with the reason in its early return and an empty tool tip once the MAC address is shown.

The wording of the general reason needs care. The link's contract says that a read can also be refused before anything is sent, for example because nothing is connected or the model does not serve it, and lastReadAnswered() is false in those cases too. So the text must not claim that the unit failed to answer. "Could not be read from the unit" is true for all of them.

The two specific reasons belong in configurationPoll(), because only the loop has the facts. A local flag, found, starts as the opposite of reconnectUsb, since without a reset there is no unit to find again, and it becomes true as soon as a pass gets beyond Connect. After showCurrent(last) and showMac() have set their general hints, the poll replaces them when found is still false, or marks IPLabel when `last` holds an unsettled address. The order is important: if the specific hints were set first, the two show functions would overwrite them.

The two cases cannot collide. If found is false, every pass has skipped its read, so `last` is empty. For that case I also pass MACLabel to explainEmpty(). The MAC read on an unconnected link probably brings nothing, but because the helper looks at the text, a MAC address that did arrive would not be labelled as missing.

Since the poll now applies the "fourth octet other than 0" test twice, once to stop and once to judge the result, I give it a single name, settled(). The read with its twelve arguments and its judgement also stands twice, in refresh() and in the loop, so I move it into readCurrent(), which returns an optional. Keeping the call and lastReadAnswered() together there makes it harder to judge a read by the answer to a different one. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

Take configurationPoll(true) with Connect returning 0 on all 16 passes. Today the three configuration labels are empty with no explanation. With the new code they are still empty, but their tool tips say that the unit was not found again over USB after its reset. Now take configurationPoll(false) where each read answers 0.0.0.0 for the address. Today IPLabel shows 0.0.0.0 and nothing more. It will still show 0.0.0.0, and its tool tip will say that the address may not be final and that "Refresh" reads it again. If the third read instead answers 192.168.1.20, the loop stops there as it does now, and the three configuration labels carry no hint.

An address such as 10.0.1.0 can be legitimate under a wide mask, and the poll would treat it as unsettled. That is already the loop's rule, and I don't want to change when the poll ends. This is why the hint says "may not be final" and does not call the address wrong. It also has to be checked that the window gives these labels no tool tips of its own, because a successful read would now clear them.

Tests should pin the tool tips next to the texts: the general reason after an unanswered refresh(), its disappearance after an answered one, the USB reason when Connect fails throughout, and the hint on IPLabel when the address keeps ending in 0. One further case should let Connect succeed on a late pass while the read goes unanswered, and expect the general reason and not the USB one. The number of passes, the 300 ms pause before each and the label texts should come out as they do today.

@@ -2,7 +2,9 @@
  * Reads the unit's configuration in use and its MAC address through the window's network settings
  * link, and writes them into four labels. refresh() reads once. configurationPoll() repeats the
  * read, reconnecting USB first when asked, and shows the last answered read. Each read is judged
- * by lastReadAnswered() right after it, and an unanswered read leaves its labels empty.
+ * by lastReadAnswered() right after it, and an unanswered read leaves its labels empty. The tool
+ * tip of an empty label gives the reason, and that of an address still ending in 0 after the poll
+ * says that it may not be final.
  */
 #include "maintenance/ConfigurationInUse.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 using S = EthernetSettings;
 
 namespace {
@@ -24,6 +28,32 @@
 QString dotted(const int16_t *o)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+using CurrentConfig = std::array<int16_t, 12>;
+
+// One read of the configuration in use; nothing when the read brought no value.
+std::optional<CurrentConfig> readCurrent(NetworkSettingsLink &l)
+{
+    CurrentConfig c{};
+    l.GetEthernet_CurrentConfig(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
+    if (!l.lastReadAnswered())
+        return std::nullopt;
+    return c;
+}
+
+// The poll's test of an address the unit has settled on: a fourth octet other than 0.
+bool settled(const CurrentConfig &c)
+{
+    return c[3] != 0;
+}
+
+// Gives each empty label of `labels` the reason as its tool tip, and clears the tool tip of each
+// label that holds a value.
+void explainEmpty(std::initializer_list<QLabel *> labels, const QString &why)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(label->text().isEmpty() ? why : QString());
 }
 } // namespace
 
@@ -47,6 +77,8 @@
     IPLabel->setText(c ? dotted(c->data()) : QString());
     MaskLabel->setText(c ? dotted(c->data() + 4) : QString());
     NGLabel->setText(c ? dotted(c->data() + 8) : QString());
+    explainEmpty({IPLabel, MaskLabel, NGLabel},
+                 QStringLiteral("The configuration in use could not be read from the unit."));
 }
 
 void ConfigurationInUse::showMac()
@@ -56,6 +88,7 @@
     l.GetEthernet_MACAddress(m[0], m[1], m[2], m[3], m[4], m[5]);
     if (!l.lastReadAnswered()) {
         MACLabel->setText(QString());
+        MACLabel->setToolTip(QStringLiteral("The MAC address could not be read from the unit."));
         return;
     }
     QStringList parts;
@@ -63,21 +96,20 @@
     for (int16_t v : m)
         parts << S::byteToHex2(v);
     MACLabel->setText(parts.join(u'-'));
+    MACLabel->setToolTip(QString());
 }
 
 void ConfigurationInUse::refresh()
 {
-    std::array<int16_t, 12> c{};
-    NetworkSettingsLink &l = context_.link();
-    l.GetEthernet_CurrentConfig(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
-    showCurrent(l.lastReadAnswered() ? std::optional(c) : std::nullopt);
+    showCurrent(readCurrent(context_.link()));
     showMac();
 }
 
 // Up to 16 reads, 300 ms apart, until the address in use has a fourth octet
 // other than 0. After a USB reset the unit comes back as a new device, so the
 // link is connected again by its serial number before each read. Only values
-// actually read are shown.
+// actually read are shown. The tool tips say when no pass found the unit again,
+// and when the address shown still has a fourth octet of 0.
 void ConfigurationInUse::configurationPoll(bool reconnectUsb)
 {
     WaitCursor wait;
@@ -85,22 +117,29 @@
     // Connect returns 0 skips its read.
     if (reconnectUsb)
         host_.USB_Main().Disconnect();
-    std::optional<std::array<int16_t, 12>> last;
+    bool found = !reconnectUsb;
+    std::optional<CurrentConfig> last;
     for (int i = 0; i < kPollReads; ++i) {
         Sleeper::get().sleepMs(kPollWaitMs);
         if (reconnectUsb && host_.USB_Main().Connect(host_.state().MasterSN) == 0)
             continue;
-        std::array<int16_t, 12> c{};
-        NetworkSettingsLink &l = context_.link();
-        l.GetEthernet_CurrentConfig(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]);
-        if (!l.lastReadAnswered())
+        found = true;
+        const std::optional<CurrentConfig> c = readCurrent(context_.link());
+        if (!c)
             continue;
         last = c;
         // A fourth octet other than 0 ends the poll early. Otherwise all 16 passes run, about 4.8
         // s of waiting.
-        if (c[3] != 0)
+        if (settled(*c))
             break;
     }
     showCurrent(last);
     showMac();
+    // The two calls above know only whether a value was read. What the passes met is more exact,
+    // so it replaces their tool tips.
+    if (!found)
+        explainEmpty({IPLabel, MaskLabel, NGLabel, MACLabel},
+                     QStringLiteral("The unit was not found again over USB after its reset."));
+    else if (last && !settled(*last))
+        IPLabel->setToolTip(QStringLiteral("The address may not be final yet. \"Refresh\" reads it again."));
 }
